The supported printer resolutions (8, 12 and 24 dots per mm) are spelled out separately in the check for a supported value, in both dpi conversions and in the error text for a refused dotsPerMm. Supporting another resolution means changing all four consistently, and a missed one compiles without complaint: the setting could be accepted while its dpi is not recognised. Please have these four draw on a single statement of which resolutions exist and what their nominal dpi is. Results and error wording must stay exactly as they are today, including the rounded conversion for unsupported values.

The same fact is written four times here. is_printer_resolution compares its argument with 8, 12 and 24, dpi_of has a case for each of those values, dots_per_mm_of_dpi has the reverse cases for 203, 300 and 600, and read_dots_per_mm carries the phrase "8, 12 or 24 dots per mm" as a literal. Today the four agree, so no current input gets a wrong answer. The weakness is that nothing keeps them in agreement.

The failure is easy to construct. Suppose somebody supports 16 dots per mm by extending only is_printer_resolution. The reader then accepts 16, and dpi_of(16) falls into the default branch and returns 406, because 16 * 25.4 + 0.5 is 406.9. But dots_per_mm_of_dpi(406) still returns nullopt, and the error text for a refused value still leaves 16 out. The compiler has nothing to object to, since both switches are over plain integers and both have a default branch.

It matters because the functions are used from different sides of the program. The print command line turns a dpi into dots per mm, the job writer asks is_printer_resolution whether a printer is acceptable, and the virtual printer reports dpi_of in an answer. A resolution known to one function and unknown to another would therefore show up as two parts of the program disagreeing about the same printer.

I want one constexpr table, resolutions, whose rows pair dots_per_mm with the nominal dpi. The pair is the right unit, because the dpi cannot be derived from the other number. For 8 the rounded conversion happens to give 203, but for 12 it gives 305 instead of 300, and for 24 it gives 610 instead of 600. The remark about 304.8 and 300 currently sits inside dpi_of; it explains why the second column exists, so it belongs beside the table.

An alternative is to keep the switches and let is_printer_resolution and dots_per_mm_of_dpi derive their answers from dpi_of. That does not work cleanly, because dpi_of answers for unsupported values too: its result for 6 is 152, which does not reveal that 6 is unsupported. Another option is an enum of resolutions, which would let the compiler check the switches, but dots_per_mm is a std::uint32_t in the public struct, and changing that would reach well beyond these functions. A private table leaves the signatures alone.

With the table in place, the three lookups become short loops over it. Three rows do not justify a map or a sorted search, and a plain array can stay constexpr. is_printer_resolution returns true on a matching dots_per_mm, dpi_of returns the matching row's dpi, and dots_per_mm_of_dpi matches on dpi and returns the other column. The fallbacks are what they are now: false, the rounded conversion, and nullopt.

The conversion for unsupported values needs care, because it is tempting to treat a missing row as an error. The code that reads printer answers explicitly lets 6 dots per mm through alongside the supported resolutions, so values outside the table do occur in the program. Take dpi_of(6): at present no case matches, and the default branch computes 6 * 25.4 + 0.5, which is 152.9 and truncates to 152. Under the new code no row matches, the loop ends, and the same expression returns 152. For dpi_of(12), the current case returns 300 and the second row returns 300.

The error text is the least obvious copy. I could leave the literal in read_dots_per_mm, but then a new row would make the reader accept a value that its own message does not mention. So a small helper, resolutions_text, builds the phrase from the table, with commas between values and "or" before the last one. With the present rows it produces "8, then ", 12", then " or 24", and finally " dots per mm", which is the current wording character for character. This makes the row order significant for the message, so the comment on the table says so.

The helper returns a std::string, while invalid_value takes its expected text as a std::string_view. That is safe, because the temporary lives until the end of the full expression and invalid_value returns its own std::string. The phrase is built only when a value is refused, so there is no reason to cache it. For a dotsPerMm of 10, the reader currently fails with "8, 12 or 24 dots per mm" as the expected part, and it will fail with the same words from the table.

Tests should pin down behaviour rather than the table itself. Each supported pair should convert in both directions, 6 should give 152, and both 305 and 610 should give nullopt from dots_per_mm_of_dpi, which proves that only the nominal figures are recognised. A refused dotsPerMm such as 10 should be compared against the full error text, since a misplaced comma in the assembled phrase is the likeliest slip. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -2,9 +2,12 @@
  * Reads, writes and names the two settings that describe a printer. read_printer_model gives each
  * JSON key its own reader, which refuses values outside the supported set, and to_json writes the
  * same spellings back. The dpi functions translate between dots per millimetre and the nominal dpi
- * shown to people.
+ * shown to people. The reader and the dpi functions take the supported resolutions from one table.
  */
 #include "label/printer_model.h"
+
+#include <iterator>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,29 @@
 
 // language_name indexes this by the enum's value, so the order must follow PrinterLanguage.
 constexpr std::string_view language_names[] = {"tspl", "zpl"};
+
+struct Resolution {
+  std::uint32_t dots_per_mm;
+  std::uint32_t dpi;
+};
+
+// The supported resolutions with their nominal dpi, which is not always the exact conversion:
+// 12 * 25.4 is 304.8, yet the figure is 300. Error texts name the resolutions in this order.
+constexpr Resolution resolutions[] = {
+    {8, 203},
+    {12, 300},
+    {24, 600},
+};
+
+// "8, 12 or 24 dots per mm".
+std::string resolutions_text() {
+  std::string text;
+  for (std::size_t i = 0; i < std::size(resolutions); ++i) {
+    if (i > 0) text += i + 1 < std::size(resolutions) ? ", " : " or ";
+    text += std::to_string(resolutions[i].dots_per_mm);
+  }
+  return text + " dots per mm";
+}
 
 Result<PrinterLanguage> read_language(const json::Json& value) {
   if (!value.is_string()) return fail(json::invalid_type(value, "enum PrinterLanguage"));
@@ -28,7 +54,7 @@
 Result<std::uint32_t> read_dots_per_mm(const json::Json& value) {
   auto n = json::read_u32(value);
   if (!n) return n;
-  if (!is_printer_resolution(*n)) return fail(json::invalid_value(value, "8, 12 or 24 dots per mm"));
+  if (!is_printer_resolution(*n)) return fail(json::invalid_value(value, resolutions_text()));
   return n;
 }
 
@@ -47,27 +73,26 @@
 }
 
 bool is_printer_resolution(std::uint32_t dots_per_mm) {
-  return dots_per_mm == 8 || dots_per_mm == 12 || dots_per_mm == 24;
+  for (const Resolution& resolution : resolutions) {
+    if (resolution.dots_per_mm == dots_per_mm) return true;
+  }
+  return false;
 }
 
 std::uint32_t dpi_of(std::uint32_t dots_per_mm) {
-  // The known resolutions use nominal figures: 12 * 25.4 is 304.8, yet the answer is 300. Other
-  // values are converted and rounded, so 6 gives 152.
-  switch (dots_per_mm) {
-    case 8: return 203;
-    case 12: return 300;
-    case 24: return 600;
-    default: return static_cast<std::uint32_t>(dots_per_mm * 25.4 + 0.5);
+  // The supported resolutions answer with their nominal figures. Other values are converted and
+  // rounded, so 6 gives 152.
+  for (const Resolution& resolution : resolutions) {
+    if (resolution.dots_per_mm == dots_per_mm) return resolution.dpi;
   }
+  return static_cast<std::uint32_t>(dots_per_mm * 25.4 + 0.5);
 }
 
 std::optional<std::uint32_t> dots_per_mm_of_dpi(std::uint32_t dpi) {
-  switch (dpi) {
-    case 203: return 8;
-    case 300: return 12;
-    case 600: return 24;
-    default: return std::nullopt;
+  for (const Resolution& resolution : resolutions) {
+    if (resolution.dpi == dpi) return resolution.dots_per_mm;
   }
+  return std::nullopt;
 }
 
 Result<PrinterModel> read_printer_model(const json::Json& value) {
